In the parameter report, the rows below the equaliser bands keep their names in one list and their values in another place, tied together only by hand-counted positions. If someone moves a row or swaps two of them, the file still compiles, but the report prints values beside the wrong names, for example the polarity next to "Delay". Make the name and the value of each of these rows belong together, so that reordering them cannot separate the two. The report itself must stay as it is today: same rows, same order, same texts in both languages, same blank spacer rows.

The report rows from 155 on are described twice. kTailRows holds their names as bare TextPair entries, and the enum TailRow holds offsets into that array, which TailCell switches on to choose a formatter. Nothing in the language connects the two. The only link is that a person has counted the entries of kTailRows correctly and written the matching numbers into the enum.

The existing comment admits the weakness. It says that a row moved in kTailRows must move in the enum too, or values appear beside the wrong names, and that the assertion checks only the count. The static_assert adds kBandRows to the size of kTailRows and compares the sum with kReportRowCount, so 155 + 19 = 174 satisfies it whatever order the 19 entries have.

A concrete case shows how quietly this fails. Suppose someone swaps the "POL" and "Delay" entries in kTailRows and forgets the enum. Row 163 then has tail offset 8, and ReportRowName gives "Delay" for it. TailCell still receives 8, matches kPolarity and returns FormatPolarity(). The count is unchanged, so the static_assert passes, and the report shows a polarity on the delay line and a delay on the polarity line. Someone who tunes a system from the print-out would have no hint that the labels are wrong.

The spacers make the counting harder. The enum restarts at 4, 8 and 15 to step over the empty pairs at 3, 7 and 14, so inserting one row near the top means rechecking each restart below it. An extra row also needs a name, an enumerator and a case label, in three places that all have to agree.

The remedy is to make one entry carry both halves. I turn TailRow into a struct with the name pair and a pointer to a function that takes a const CKTV_OutData& and returns the text. The enum and its comment then have no purpose, because an entry's position in the array is the only position there is. Swapping the "POL" and "Delay" entries now swaps their formatters as well, so row 163 reads "Delay" and shows FormatDelay(). The order in the report changes, but the pairing cannot.

I considered keeping the enum and adding a compile-time check of the names at each offset. That would catch the mistake, but it would add a third copy of the order to maintain. Designated array indices would read well, but that is a C feature which standard C++ does not offer for arrays. Putting the two facts in one entry removes the duplication instead of guarding it.

For the function pointer I use lambdas without captures. Pointers to CKTV_OutData member functions would be shorter for rows such as FormatDelay, but they do not fit the six crossover rows, which go through GetHighPass() or GetLowPass() to reach the filter's own formatter. Two kinds of pointer in one struct would bring back a branch in TailCell. A lambda covers both shapes in the same form, and a captureless lambda converts to a plain function pointer in a constant expression, so kTailRows stays constexpr and its size can still feed the static_assert.

Spacers need some care. An entry written as empty braces would leave both name pointers null, and ReportRowName builds a std::string from whatever In() returns, which is undefined behaviour for a null pointer. So I define one kSpacer with two empty strings and no value function, and use it in the four spacer positions. TailCell tests the function pointer and returns an empty string when it is null, which is what the default label of the switch gives today.

Two example rows confirm that the output stays the same. Row 165 has offset 10: today the name is "Gain" and case kLevel calls FormatLevel(); afterwards entry 10 holds the name "Gain" and a lambda that calls FormatLevel(). Row 158 has offset 3: today the name is empty and no case matches, so the value is empty too; afterwards entry 3 is kSpacer, which gives an empty name and an empty value.

One property does change inside the file. The switch returns an empty string for an offset it does not know, whereas an array index beyond the end would read past kTailRows. OutputCell already requires a row within 0..173 and says that it does not check it, and ReportRowName rejects rows outside the range before it indexes. The static_assert keeps the array exactly as long as the row count demands. I therefore add no run-time check, but I state the reason for the requirement in the comment in OutputCell, because it now matters more.

I leave the band rows as they are. Their position is arithmetic, a division and a remainder by kRowsPerBand, and their four names fit on one line without gaps to count across. The tail has 19 irregular entries with spacers in between, and that is where the hand-kept offsets cause trouble. The opening comment still has to say that names and values split the row number alike, but it should also say that a tail row's name and value share an entry of kTailRows.

Nothing outside this file has to follow. ReportRowName keeps its signature and only reads the name member of the entry, and the new struct stays in the unnamed namespace. The report dialog gets its table from BuildReportTable, and the existing tests compare names in both languages by row number, including empty spacer names, so these results must come out unchanged.

A test of this part should pin the pairing and not only the names. Giving one output a distinct delay, polarity and limiter threshold, then checking that the cells of rows 163, 164 and 170 equal FormatPolarity(), FormatDelay() and FormatLimiterThreshold() beside "POL", "Delay" and "Threshold", would catch a formatter attached to the wrong entry. The spacer rows 158, 162, 169 and 173 should be empty in the name column and in every output column. That also covers the null function pointer.

@@ -1,9 +1,9 @@
 /*
  * Turns a CKTV_Data into a table of text cells, one row per parameter and one column per output.
  * BuildReportTable walks the rows, taking the name from ReportRowName and the values from
- * OutputCell, which hands band rows to BandCell and the others to TailCell. Names and values are
- * looked up separately from the same row number, so both paths must split it alike: by division
- * and remainder below kBandRows, by offset into the tail from there on.
+ * OutputCell, which hands band rows to BandCell and the others to TailCell. Both paths start from
+ * the same row number and must split it alike: by division and remainder below kBandRows, by index
+ * into kTailRows from there on, where one entry holds a row's name and its value.
  */
 #include "dialogs/ReportRows.h"
 
@@ -22,50 +22,38 @@
 constexpr TextPair kBandParts[] = {{" Type", "类型"}, {" Gain", "增益"}, {" Freq", "频率"}, {" Q", "Q值"}};
 constexpr const char* kBandPrefix[] = {"EQ", "均衡"};
 
-// Rows 155..173; an empty pair is a spacer.
-constexpr TextPair kTailRows[] = {
-    {"HPF_Type", "低切类型"},
-    {"HPF_Freq", "低切频率"},
-    {"HPF_Oct", "低切斜率"},
-    {"", ""},
-    {"LPF_Type", "高切类型"},
-    {"LPF_Freq", "高切频率"},
-    {"LPF_Oct", "高切斜率"},
-    {"", ""},
-    {"POL", "相  位"},
-    {"Delay", "延  时"},
-    {"Gain", "增益"},
-    {"IN L", "输入左"},
-    {"IN R", "输入右"},
-    {"Mute", "静  音"},
-    {"", ""},
-    {"Threshold", "限幅电平"},
-    {"Attack", "响应时间"},
-    {"Release", "释放时间"},
-    {"", ""},
+// A row below the bands: its name and the text an output shows there.
+struct TailRow {
+    TextPair name;
+    std::string (*value)(const CKTV_OutData& output);  // nullptr in a spacer
+};
+
+// The name is empty, not null: ReportRowName makes a string of it.
+constexpr TailRow kSpacer{{"", ""}, nullptr};
+
+// Rows 155..173, in report order.
+constexpr TailRow kTailRows[] = {
+    {{"HPF_Type", "低切类型"}, [](const CKTV_OutData& output) { return output.GetHighPass()->FormatFamily(); }},
+    {{"HPF_Freq", "低切频率"}, [](const CKTV_OutData& output) { return output.GetHighPass()->FormatFrequency(); }},
+    {{"HPF_Oct", "低切斜率"}, [](const CKTV_OutData& output) { return output.GetHighPass()->FormatCrossoverSlope(); }},
+    kSpacer,
+    {{"LPF_Type", "高切类型"}, [](const CKTV_OutData& output) { return output.GetLowPass()->FormatFamily(); }},
+    {{"LPF_Freq", "高切频率"}, [](const CKTV_OutData& output) { return output.GetLowPass()->FormatFrequency(); }},
+    {{"LPF_Oct", "高切斜率"}, [](const CKTV_OutData& output) { return output.GetLowPass()->FormatCrossoverSlope(); }},
+    kSpacer,
+    {{"POL", "相  位"}, [](const CKTV_OutData& output) { return output.FormatPolarity(); }},
+    {{"Delay", "延  时"}, [](const CKTV_OutData& output) { return output.FormatDelay(); }},
+    {{"Gain", "增益"}, [](const CKTV_OutData& output) { return output.FormatLevel(); }},
+    {{"IN L", "输入左"}, [](const CKTV_OutData& output) { return output.FormatInLeft(); }},
+    {{"IN R", "输入右"}, [](const CKTV_OutData& output) { return output.FormatInRight(); }},
+    {{"Mute", "静  音"}, [](const CKTV_OutData& output) { return output.FormatOn(); }},
+    kSpacer,
+    {{"Threshold", "限幅电平"}, [](const CKTV_OutData& output) { return output.FormatLimiterThreshold(); }},
+    {{"Attack", "响应时间"}, [](const CKTV_OutData& output) { return output.FormatLimiterAttack(); }},
+    {{"Release", "释放时间"}, [](const CKTV_OutData& output) { return output.FormatLimiterRelease(); }},
+    kSpacer,
 };
 static_assert(kBandRows + static_cast<int>(std::size(kTailRows)) == kReportRowCount);
-
-// Offsets into kTailRows, counted from report row 155. The jumps to 4, 8 and 15 step over the
-// spacers at 3, 7 and 14. A row moved in kTailRows must move here too, or values appear beside the
-// wrong names: the assertion above checks only the count, 155 + 19 = 174.
-enum TailRow : int {
-    kHpfType = 0,
-    kHpfFreq,
-    kHpfSlope,
-    kLpfType = 4,
-    kLpfFreq,
-    kLpfSlope,
-    kPolarity = 8,
-    kDelay,
-    kLevel,
-    kInLeft,
-    kInRight,
-    kOn,
-    kLimThreshold = 15,
-    kLimAttack,
-    kLimRelease,
-};
 
 std::string BandCell(const CFilter& band, int part)
 {
@@ -81,31 +69,15 @@
 
 std::string TailCell(const CKTV_OutData& output, int tailRow)
 {
-    switch (tailRow) {
-    case kHpfType: return output.GetHighPass()->FormatFamily();
-    case kHpfFreq: return output.GetHighPass()->FormatFrequency();
-    case kHpfSlope: return output.GetHighPass()->FormatCrossoverSlope();
-    case kLpfType: return output.GetLowPass()->FormatFamily();
-    case kLpfFreq: return output.GetLowPass()->FormatFrequency();
-    case kLpfSlope: return output.GetLowPass()->FormatCrossoverSlope();
-    case kPolarity: return output.FormatPolarity();
-    case kDelay: return output.FormatDelay();
-    case kLevel: return output.FormatLevel();
-    case kInLeft: return output.FormatInLeft();
-    case kInRight: return output.FormatInRight();
-    case kOn: return output.FormatOn();
-    case kLimThreshold: return output.FormatLimiterThreshold();
-    case kLimAttack: return output.FormatLimiterAttack();
-    case kLimRelease: return output.FormatLimiterRelease();
-    default: return {};
-    }
+    const TailRow& entry = kTailRows[tailRow];
+    return entry.value != nullptr ? entry.value(output) : std::string();
 }
 
 std::string OutputCell(const CKTV_OutData& output, int row)
 {
     // Row 7 gives 7 / 5 = 1 and 7 % 5 = 2, the second band's frequency, which ReportRowName calls
-    // "EQ2 Freq". Row 165 gives tail row 10, the level. The row must be within 0..173, as it is
-    // not checked here.
+    // "EQ2 Freq". Row 165 gives tail row 10, the level. The row must be within 0..173: it is not
+    // checked here, and TailCell indexes kTailRows with what is left of it.
     if (row < kBandRows) return BandCell(*output.GetBand(row / kRowsPerBand), row % kRowsPerBand);
     return TailCell(output, row - kBandRows);
 }
@@ -115,7 +87,7 @@
 std::string ReportRowName(int row, bool chinese)
 {
     if (row < 0 || row >= kReportRowCount) return {};
-    if (row >= kBandRows) return kTailRows[row - kBandRows].In(chinese);
+    if (row >= kBandRows) return kTailRows[row - kBandRows].name.In(chinese);
     const int part = row % kRowsPerBand;
     // Part 4 is the spacer and has no entry in kBandParts; BandCell leaves its value empty as
     // well.
